A TrueType file can store its subfamily name in several languages. Today the style name comes from whichever Windows or Unicode record appears first, so a bold font that lists "Fett" before "Bold" reports "Fett" and gets a stemV of 70 instead of 120. The embedded font is then described as a regular weight.

Please make the style name English whenever the file has a readable English one, including when only the Macintosh records have it. Fonts without an English name should still report the name they report now.

The weight of a font is derived from words. parse lowers styleName_ and searches it for "bold" or "black", which gives a stemV_ of 120 on a match and 70 otherwise. Both words are English, so the result is only right if readStyleName returns an English name. At present it makes no attempt to do that: the loop never reads the record's language, and the first record with platform 3 or 0 whose text is readable is returned immediately.

That matters because name records are normally sorted by platform, then encoding, then language. Among Windows records, German has language ID 0x0407 and US English has 0x0409, so a localised font lists the German name first. Take a table with two subfamily records on platform 3: 0x0407 "Fett", then 0x0409 "Bold". The present loop returns "Fett", the search finds neither word, and stemV_ is 70. With the language taken into account, "Fett" is held with rank 2, "Bold" replaces it with rank 4, and stemV_ becomes 120.

One alternative is to teach the weight test the words for bold in other languages. That list would never be complete, and styleName_ would still depend on record order. Another is to take the weight from a numeric field in another table, but that would leave the style name localised and would change the rule for fonts that are handled correctly now. The mistake is in choosing the record, so I want to correct it there and leave the search for "bold" and "black" as it is.

I give each record a rank and keep the best one seen. Windows English and Unicode-platform records get 4, Macintosh English gets 3, other Windows languages get 2 and other Macintosh languages get 1. Any other platform gets 0, which never beats the starting value of bestRank. A record must have a strictly higher rank to replace the current one, so the earlier of two equals stays. A file whose subfamily records are all non-English Windows ones therefore still reports the first readable one, as it does now.

Placing Macintosh English above localised Windows names is a deliberate change of order. Suppose a file has a Macintosh record with language 0 saying "Bold" and a single Windows record, 0x040C, saying "Gras". Today the Macintosh text goes into fallback, and the Windows record then returns "Gras", giving 70. With the ranks, "Bold" holds 3, "Gras" offers only 2, and the result is "Bold" with 120. An English Windows record still beats the Macintosh one.

The Windows language ID needs some care. Comparing with 0x0409 alone would miss British English, 0x0809, and the other regional variants, so I compare the low 10 bits with 9. Values from 0x8000 upwards refer to language tags stored in the table instead, and 0x8009 would pass the mask by accident, so those are excluded and count as non-English. Unicode-platform records normally carry no language, so I treat them as English. This also keeps them winning over a Macintosh name, as they do now.

Some smaller behaviour has to survive. A record whose text lies outside the table is still skipped, so a damaged English record cannot displace a usable name. The present code ignores an empty Macintosh name in effect, because fallback stays empty and the next one is tried; I keep that with an explicit size check. The conversions remain the same: UTF-16 units go through unicodeToCp1252 with '?' for failures, and Macintosh bytes from 128 up become '?'. The loop now always visits all records, but the record count is a 16-bit value, so the extra work is small.

Tests should build small name tables and pin down both styleName() and stemV(). The useful cases are German before English on Windows, Macintosh English alongside only French on Windows, 0x0809 accepted as English, and a file with only localised names keeping the first. An English record with an out-of-range offset should fall back to the localised name. The font code that calls advanceWidth(0) and winAnsiWidths() should get the same numbers, since widths have no reason to depend on the style name.

@@ -111,7 +111,26 @@
   return tables;
 }
 
-/// The subfamily name (name ID 2), preferring Windows Unicode, then Macintosh Roman.
+/// How well a name record suits readStyleName, higher being better; 0 for an unknown platform.
+int styleNameRank(std::uint16_t platform, std::uint16_t language) {
+  switch (platform) {
+    case 0:
+      // Unicode-platform records normally carry no language and are taken as English.
+      return 4;
+    case 3:
+      // The low 10 bits of a Windows language ID hold the language and the rest the region, e.g.
+      // 0x0409 and 0x0809 are both English (9). IDs from 0x8000 on refer to language tags instead.
+      return language < 0x8000 && (language & 0x3FF) == 9 ? 4 : 2;
+    case 1:
+      // Macintosh language 0 is English.
+      return language == 0 ? 3 : 1;
+    default:
+      return 0;
+  }
+}
+
+/// The subfamily name (name ID 2), in English when a readable record has it. Within the same
+/// choice of language, Windows and Unicode records come before Macintosh ones.
 std::string readStyleName(const Reader& name) {
   // The name table begins with format, record count and storage offset; 12-byte records follow,
   // and each string's offset counts from the storage offset.
@@ -120,10 +139,13 @@
   if (!count || !storage) {
     return {};
   }
-  std::string fallback;
+  std::string best;
+  int bestRank = 0;
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t record = 6 + 12 * i;
     const auto platform = name.u16(record);
+    const auto language = name.u16(record + 4);
+    const int rank = platform && language ? styleNameRank(*platform, *language) : 0;
     const auto nameId = name.u16(record + 6);
     const auto length = name.u16(record + 8);
     const auto offset = name.u16(record + 10);
@@ -131,28 +153,28 @@
       continue;
     }
     const auto text = name.sub(std::size_t{*storage} + *offset, *length);
-    if (!text) {
+    // The earlier of two records with equal rank stays, and an empty Macintosh name is passed over
+    // so that a later one can still count.
+    if (!text || rank <= bestRank || (*platform == 1 && text->size() == 0)) {
       continue;
     }
-    // The first Windows or Unicode-platform record wins at once; its UTF-16 units are mapped to
-    // Windows-1252 with '?' for the rest, and a lone last byte is ignored.
-    if (*platform == 3 || *platform == 0) {
-      std::string result;
+    bestRank = rank;
+    best.clear();
+    if (*platform == 1) {
+      // Macintosh bytes above 127 are replaced by '?'.
+      for (const std::uint8_t byte : text->bytes()) {
+        best.push_back(byte < 128 ? static_cast<char>(byte) : '?');
+      }
+    } else {
+      // UTF-16 units are mapped to Windows-1252 with '?' for the rest, and a lone last byte is
+      // ignored.
       for (std::size_t pos = 0; pos + 1 < text->size(); pos += 2) {
         const auto unit = unicodeToCp1252(*text->u16(pos));
-        result.push_back(unit ? static_cast<char>(*unit) : '?');
+        best.push_back(unit ? static_cast<char>(*unit) : '?');
       }
-      return result;
-    }
-    // Only the first Macintosh record is kept, its bytes above 127 replaced by '?', and it is
-    // returned only when no Windows or Unicode record is found.
-    if (*platform == 1 && fallback.empty()) {
-      for (const std::uint8_t byte : text->bytes()) {
-        fallback.push_back(byte < 128 ? static_cast<char>(byte) : '?');
-      }
-    }
-  }
-  return fallback;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -216,7 +238,8 @@
 
   font.styleName_ = readStyleName(*tables->name);
   const std::string lowered = cp1252LowerText(font.styleName_);
-  // The match is case-insensitive, so a style such as "Bold Italic" or "Black" gives 120.
+  // The match is case-insensitive, so a style such as "Bold Italic" or "Black" gives 120. Both
+  // words are English, so the weight relies on readStyleName preferring an English name.
   font.stemV_ =
       lowered.find("bold") != std::string::npos || lowered.find("black") != std::string::npos ? 120
                                                                                               : 70;
